When a typed read by `Lector` fails, the caller gets `false` and a raised `error` flag, but nothing says which field was refused or why. In a file with many fields, that leaves the user searching by hand.

The failure that raises `error` should be described on standard error: the field's position in the file, the start of its text if it exists, and the reason. A count that is negative should read differently from one that needs more fields than follow. While `error` stays set, further failures should add no message. Accepted values, return values and flags must stay as they are.

Each typed read in `Lector` folds its failures into one condition, sets `error` and returns `false`. `Entero` for `std::int32_t`, for example, tests `!Numero(Siguiente(), x) || std::abs(x) > 2147483647.0`. A read past the end, a quote that never closes, a quoted number, a word in place of a number and a number that is too large all take the same branch. The cause is known for a moment inside the expression and then lost.

This matters because callers often run many reads and test the flags afterwards. The Kelvora exchange reader calls `L.Single` and `L.Doble` as plain statements, ignoring the returned value. Once `error` is tested there, `pos_` has moved on, so even a debugger no longer points at the field that failed. The useful moment to describe a failure is the read itself.

`Lector` has two public flags and no place for a message, and I want to keep the class declaration as it is, since other code depends on it. Throwing an exception is no option either, because callers rely on a `false` return and on carrying on after it. That leaves a diagnostic stream. I write to `std::cerr`, which needs only `<iostream>` and leaves the results of the reads alone.

A message for every failure would be worse than none. If the file is cut short, a long series of unchecked reads would print one line per missing field. If a field is misplaced, every later read is out of step and complains about something that is only a consequence. The message that helps is the first one, so `Falla` looks at the flag before setting it and writes only if it was still clear. If a caller resets `error` itself, the next failure is described again, which seems right for a fresh start.

`Falla` takes the flag by reference, the field number, a pointer to the field and the reason, and it always returns `false`, so a read can end with `return Falla(...)`. It raises the flag before it builds any text of its own, so the flag is set even if an allocation throws while `Falla` is putting the line together around the finished reason. The line is assembled in one string and sent to the stream in one go.

The position needs no new state. `Siguiente` returns `&campos_[pos_++]`, so after a successful call `pos_` is the number of the field just read, counted from 1. Each read therefore calls `Siguiente` in its own statement before passing `pos_` on, because argument evaluation order would otherwise make the number unreliable. Past the end no field was consumed, so `Siguiente` reports `pos_ + 1` with a null field. The number counts fields rather than lines, and the comment on `Falla` says so.

`Siguiente` reports the missing field itself, since it is the only place that knows the end was reached. `Numero` and `Texto` then simply return `false` on a null pointer, with `error` already raised. `fin` is still set together with `error`, exactly as now.

The field's text goes into the message, but not raw. A quote that is never closed can hold the remainder of the file, so `Muestra` keeps the first 40 characters through `texto::Izquierda`, which counts characters and so should not split a UTF-8 sequence. Control characters, line ends included, become blanks, so that the message stays on one line. Three dots follow if something was cut off.

`Numero` keeps its checks in the same order and gives each its own reason. For a field holding `"12"` in quotes, `Doble` today returns `false` with `error` set and nothing more. If it is the fifth field, the new code still returns `false` and sets `error`, and it prints `Comma-separated file, field 5 [12]: a number is expected, not a quoted text`. The last reason says "not a finite number" because `LeeNumeroPunto` also refuses infinities, so "not a number" alone would mislead.

The range checks keep their exact limits. The `std::int16_t` version still tests after rounding, so 32767.5 fails, and its message says that the rounded number is outside the range. The `std::int32_t` version still refuses -2147483648, because its test uses the absolute value, so its message gives -2147483647 as the lower end. A number beyond that limit read through the `std::int16_t` version gets the wider range in its message, since the inner call refuses it first. That is still true, and I accept it rather than duplicate the read.

`Cuenta` deserves the most care, because its single condition joins two different mistakes. Today it computes `filas` from a cast of `x` that may wrap, and relies on `x < 0` to reject the result. I test for a negative count first, which gives it its own reason and means that the cast only ever sees zero or more. The comment about wrapping would then be false, so it goes.

For the other case, take a count of 3 as the first field, with `porFila` 4 and `extra` 1, and only 10 fields after it. Four rows need 16 fields, so the present code returns `false` without a word. The new code refuses it as well and prints `Comma-separated file, field 1 [3]: this count needs 16 more fields, but only 10 follow`. A truncated file shows itself at once, whereas a wrong `porFila` would show as an implausible demand. The count is still `campos_[pos_ - 1]` at that point, since `Entero` has just consumed it.

One point still has to be checked in the callers. The materials reader makes several `Cuenta` and `Entero` calls inside longer conditions, and some of those are probably attempts at one of several layouts. If a failed attempt there is normal, it would now leave a line on standard error although the file is accepted in the end. That would be noise and not a wrong result, because the flags and return values do not depend on the message.

A test should redirect `std::cerr` to a string stream and pin the field number and reason for each kind of failure: past the end, an unclosed quote, a quoted number, a word, each range limit, a negative count and an oversized count. It should also make two failing reads in a row and expect one line, then clear `error` and expect another. An unclosed quote followed by several lines should give a single shortened line. Alongside these, the target variable must keep its old value after a failure, and successful reads must print nothing.

@@ -3,7 +3,9 @@
  * once, and Lector then hands the fields out in order, each typed read going through Siguiente
  * and, for numbers, LeeNumeroPunto. Line ends separate fields just as commas do, so rows are not
  * kept and the caller must know how many fields to read. The flags fin and error are never cleared
- * here, so a caller may test them after a series of reads.
+ * here, so a caller may test them after a series of reads. The read that raises error also
+ * describes the failure on std::cerr, with the number of the field, the start of its text and the
+ * reason. While error stands, later failures add no message.
  */
 #include "CamposKelvora.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 namespace ombrex::kelvora {
 namespace {
@@ -118,12 +121,50 @@
     return true;
 }
 
+namespace {
+
+// Characters of a field shown in a message: enough to find it in the file.
+constexpr int kMaxMuestra = 40;
+
+constexpr const char* kSinCierre = "the opening quote is never closed";
+
+// The start of a field's text, fit for a message of one line. A quote never closed can hold the
+// rest of the file, line ends included.
+std::string Muestra(const std::string& s) {
+    std::string r = texto::Izquierda(s, kMaxMuestra);
+    const bool cortado = r.size() < s.size();
+    for (char& c : r) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7f) c = ' ';
+    }
+    if (cortado) r += "...";
+    return r;
+}
+
+// Raises the flag and, if it was still clear, describes the failure. After a first failure the
+// reads may be out of step with the file, so further messages would only hide the cause. Fields
+// are numbered from 1 through the whole file, empty ones included; c is null when there is no such
+// field. The result is always false, for the caller to return.
+bool Falla(bool& error, std::size_t numero, const Campo* c, const std::string& motivo) {
+    const bool primera = !error;
+    error = true;
+    if (primera) {
+        std::string aviso = "Comma-separated file, field " + std::to_string(numero);
+        if (c) aviso += " [" + Muestra(c->texto) + "]";
+        aviso += ": " + motivo + "\n";
+        std::cerr << aviso;
+    }
+    return false;
+}
+
+} // namespace
+
 // The position advances whatever the field holds, so a read that fails on the type still uses its
-// field up.
+// field up. Afterwards pos_ is the number of that field, counted from 1.
 const Campo* Lector::Siguiente() {
     if (pos_ >= campos_.size()) {
         fin = true;
-        error = true;
+        Falla(error, pos_ + 1, nullptr, "the file ends before this field");
         return nullptr;
     }
     return &campos_[pos_++];
@@ -131,9 +172,15 @@
 
 namespace {
 
-// A quoted number is refused: "12" in quotes can be read only as text.
-bool Numero(const Campo* c, double& v) {
-    return c && c->valido && !c->entrecomillado && LeeNumeroPunto(c->texto, v);
+// A null field is one past the end, which Siguiente has reported already.
+bool Numero(bool& error, std::size_t numero, const Campo* c, double& v) {
+    if (!c) return false;
+    if (!c->valido) return Falla(error, numero, c, kSinCierre);
+    // A quoted number is refused: "12" in quotes can be read only as text.
+    if (c->entrecomillado)
+        return Falla(error, numero, c, "a number is expected, not a quoted text");
+    if (!LeeNumeroPunto(c->texto, v)) return Falla(error, numero, c, "not a finite number");
+    return true;
 }
 
 } // namespace
@@ -142,53 +189,48 @@
     std::int32_t x = 0;
     if (!Entero(x)) return false;
     // Tested after rounding: 32767.4 passes as 32767, while 32767.5 becomes 32768 and fails.
-    if (x < -32768 || x > 32767) {
-        error = true;
-        return false;
-    }
+    if (x < -32768 || x > 32767)
+        return Falla(error, pos_, &campos_[pos_ - 1],
+                     "the rounded number is outside -32768 to 32767");
     v = static_cast<std::int16_t>(x);
     return true;
 }
 
 bool Lector::Entero(std::int32_t& v) {
     double x = 0;
+    const Campo* c = Siguiente();
+    if (!Numero(error, pos_, c, x)) return false;
     // The range is checked before lround and the cast, so neither can overflow. Halves round away
     // from zero: 2.5 gives 3 and -2.5 gives -3.
-    if (!Numero(Siguiente(), x) || std::abs(x) > 2147483647.0) {
-        error = true;
-        return false;
-    }
+    if (std::abs(x) > 2147483647.0)
+        return Falla(error, pos_, c, "the number is outside -2147483647 to 2147483647");
     v = static_cast<std::int32_t>(std::lround(x));
     return true;
 }
 
 bool Lector::Single(float& v) {
     double x = 0;
+    const Campo* c = Siguiente();
+    if (!Numero(error, pos_, c, x)) return false;
     // The limit is the largest finite float; a bigger double has no defined conversion.
-    if (!Numero(Siguiente(), x) || std::abs(x) > 3.4028234663852886e38) {
-        error = true;
-        return false;
-    }
+    if (std::abs(x) > 3.4028234663852886e38)
+        return Falla(error, pos_, c, "the number is too large for single precision");
     v = static_cast<float>(x);
     return true;
 }
 
 bool Lector::Doble(double& v) {
     double x = 0;
-    if (!Numero(Siguiente(), x)) {
-        error = true;
-        return false;
-    }
+    const Campo* c = Siguiente();
+    if (!Numero(error, pos_, c, x)) return false;
     v = x;
     return true;
 }
 
 bool Lector::Texto(std::string& v) {
     const Campo* c = Siguiente();
-    if (!c || !c->valido) {
-        error = true;
-        return false;
-    }
+    if (!c) return false;
+    if (!c->valido) return Falla(error, pos_, c, kSinCierre);
     v = c->texto;
     return true;
 }
@@ -200,13 +242,16 @@
 bool Lector::Cuenta(std::int16_t& n, std::size_t porFila, int extra) {
     std::int16_t x = 0;
     if (!Entero(x)) return false;
-    // With x = 3, extra = 1 and porFila = 4, four rows need 16 fields after the count itself. A
-    // negative x wraps to a huge value here, but the x < 0 test below rejects it first.
+    // Entero has used up the count's field, so it stands just before pos_.
+    const Campo* c = &campos_[pos_ - 1];
+    if (x < 0) return Falla(error, pos_, c, "a count cannot be negative");
+    // With x = 3, extra = 1 and porFila = 4, four rows need 16 fields after the count itself.
     const std::size_t filas = static_cast<std::size_t>(x) + static_cast<std::size_t>(extra < 0 ? 0 : extra);
-    if (x < 0 || filas * porFila > Restantes()) {
-        error = true;
-        return false;
-    }
+    const std::size_t necesarios = filas * porFila;
+    if (necesarios > Restantes())
+        return Falla(error, pos_, c,
+                     "this count needs " + std::to_string(necesarios) + " more fields, but only " +
+                         std::to_string(Restantes()) + " follow");
     n = x;
     return true;
 }
